With Mode 0 on the earliest thread, the driver load in LoadWqoxtwn only ever tries wqoxtwin.dll. If that library does not load, lacks DS_Entry or refuses the mode triplet, the load fails, even when wqoxtwcl.dll in the same folder would work. Please let an installation opt in to a second try: with ClientFallback set to a nonzero number under [ProcessWrapper] in the driver folder's wqoxtwinGui.ini, the client variant should be tried in the same call. Without the setting, the choice of library stays as it is. A failed client variant must not lead to wqoxtwin.dll.

LoadWqoxtwn settles on one driver library before it loads either variant. The constant client is true for a nonzero Mode or for a call from a later thread, and path is then either wqoxtwcl.dll or wqoxtwin.dll. Whatever happens to that path decides the whole load. If taken is still false at the end, the function logs the error, calls UnLoadWqoxtwn and is finished.

On the earliest thread with Mode 0 this is a dead end. A later triplet from the same thread probably repeats the same choice and fails the same way for as long as wqoxtwin.dll is unusable. The client variant may sit next to it in working order, but the only way to reach it from that thread is to set Mode, and that also takes wqoxtwin.dll out of use on machines where it works.

Falling back to the client variant is reasonable because the present condition already accepts it on any thread: a nonzero Mode selects it without asking IsEarliestThread at all. The opposite direction is different. A call from a later thread is deliberately kept away from wqoxtwin.dll, so a failing client variant must not lead there. The fallback therefore goes one way only, and the client variant is always the last candidate.

I make it a setting rather than the new default. Loading a different driver variant is something an administrator should choose, and an installation that relies on a clean failure should keep it. The natural place is the [ProcessWrapper] section that already holds Mode, under the key ClientFallback with a default of 0. Giving Mode a further value would be worse, because every nonzero Mode already means the client variant and existing files may hold any such number.

For the load itself I turn client into a variable and put the attempt in a loop. A successful attempt returns. A failed one logs and unloads exactly as now, and then the function returns if client is already true or the setting is 0. Otherwise it sets client and goes round once more, so there are at most two attempts. A separate helper for one attempt would need access to m_hDllTwain and m_pfnDriverEntry, which are private members, and so a new declaration in the class. The loop needs none.

The cleanup order matters here. UnLoadWqoxtwn runs before the second attempt, so the handle and the entry pointer of the first library are gone when the client library is loaded, and no reference is leaked. GetLastError is still read before Log and the unload, so each error line carries the value read straight after its own attempt. The three ways to fail, namely no library, no DS_Entry and a refused triplet, all end in the same taken flag today, and I let all three lead to the fallback instead of inventing a distinction.

The second attempt brings one new hazard. The record goes to the driver through a non-const pointer, so a variant that refuses the mode could have written into it first. I pass each attempt its own copy of info, and the client variant then receives the record exactly as PrepareLoad filled it. m_zeroIdentity is already reset right before the call, so it needs no further care.

Take Mode 0, the earliest thread, the driver folder "C:\drv" and a wqoxtwin.dll that fails to load. Under the present lines, "C:\drv\wqoxtwin.dll" is tried, the error is logged and the driver stays unbound. With ClientFallback=1 the same call goes on to "C:\drv\wqoxtwcl.dll", and if that takes the mode, the triplet that started the load can be forwarded. With ClientFallback=0 or no such key, the result is the same as today. With Mode 1, "C:\drv\wqoxtwcl.dll" is the only attempt in either case.

Both settings now come from the same section of the same file, so I move that read into a small file-local function taking the folder and the key, and ReadProcessWrapperMode uses it for Mode. Mode keeps its condition that getFolder succeeds. ClientFallback does not share that condition, and I think this is right, because a damaged installation is where the fallback is most useful. The key is read only after wqoxtwin.dll has failed, so a normal load does no extra file access.

A test should use module_set_load_failure to make wqoxtwin fail and check that the source stays unbound without the key and binds through the client variant with ClientFallback=1. Further cases should cover a wqoxtwin.dll that refuses the triplet after altering the record, a failing client variant under Mode 1 that must not load wqoxtwin.dll, and both variants failing, which should leave IsBound false and produce one error line per library.

@@ -4,7 +4,9 @@
  * result in a member, so a failed call returns TWRC_FAILURE and a later call resumes at the stage
  * still open. m_pfnDriverEntry marks the bound state; LoadWqoxtwn sets it and UnLoadWqoxtwn clears
  * it. Attach must run before the first DS_Entry, because the library paths are built from the two
- * folders it stores.
+ * folders it stores. The driver comes in two variants, wqoxtwin.dll and the client wqoxtwcl.dll.
+ * Normally one of them is chosen and tried; with a nonzero ClientFallback in the [ProcessWrapper]
+ * section of wqoxtwinGui.ini, a failed wqoxtwin.dll is followed by the client in the same call.
  */
 #include "ForwardingSource.h"
 
@@ -21,6 +23,17 @@
 #include "win32/toolhelp.h"
 
 namespace tvip {
+
+namespace {
+
+// A number from the [ProcessWrapper] section of wqoxtwinGui.ini in the driver folder; 0 when the
+// file or the key is missing.
+int ReadWrapperSetting(const std::string& driverFolder, const char* key) {
+    return static_cast<int>(
+        GetPrivateProfileIntA("ProcessWrapper", key, 0, (driverFolder + "\\wqoxtwinGui.ini").c_str()));
+}
+
+}  // namespace
 
 void CForwardingSource::Log(DWORD level, const char* format, ...) {
     va_list args;
@@ -98,29 +111,37 @@
     AddFolder2EnvPath(m_driverFolder);
     const int mode = ReadProcessWrapperMode();
     // The client variant is chosen by a nonzero Mode or by a call from a later thread. With Mode 0
-    // on the earliest thread, wqoxtwin.dll is loaded; IsEarliestThread is not run when Mode
+    // on the earliest thread, wqoxtwin.dll is tried first; IsEarliestThread is not run when Mode
     // already decides.
-    const bool client = mode != 0 || !IsEarliestThread();
-    const std::string path = m_driverFolder + (client ? "\\wqoxtwcl.dll" : "\\wqoxtwin.dll");
-    Log(kLogInfo, "%s LoadLibrary(\"%s\")", "LoadWqoxtwn", path.c_str());
-    m_hDllTwain = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    bool taken = false;
-    if (m_hDllTwain) {
-        m_pfnDriverEntry = plat::proc_cast<DSENTRYPROC>(GetProcAddress(m_hDllTwain, "DS_Entry"));
-        if (m_pfnDriverEntry) {
-            // A member rather than a local, so the address given to the driver stays valid after
-            // this call. It is zeroed again for each attempt.
-            m_zeroIdentity = TW_IDENTITY{};
-            taken = m_pfnDriverEntry(&m_zeroIdentity, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info) == TWRC_SUCCESS;
+    bool client = mode != 0 || !IsEarliestThread();
+    for (;;) {
+        const std::string path = m_driverFolder + (client ? "\\wqoxtwcl.dll" : "\\wqoxtwin.dll");
+        Log(kLogInfo, "%s LoadLibrary(\"%s\")", "LoadWqoxtwn", path.c_str());
+        m_hDllTwain = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        bool taken = false;
+        if (m_hDllTwain) {
+            m_pfnDriverEntry = plat::proc_cast<DSENTRYPROC>(GetProcAddress(m_hDllTwain, "DS_Entry"));
+            if (m_pfnDriverEntry) {
+                // A member rather than a local, so the address given to the driver stays valid
+                // after this call. It is zeroed again for each attempt.
+                m_zeroIdentity = TW_IDENTITY{};
+                // A copy, so a variant that refuses cannot alter the record the next one gets.
+                TW_EXT_SCANNERINFO record = info;
+                taken = m_pfnDriverEntry(&m_zeroIdentity, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &record) ==
+                        TWRC_SUCCESS;
+            }
         }
-    }
-    if (!taken) {
+        if (taken) return;
         // Read before Log and UnLoadWqoxtwn, since both may change the thread's last error. The
         // unload also clears the entry pointer set above, so a driver that refused the mode does
         // not count as bound.
         const DWORD error = GetLastError();
         Log(kLogError, "%s LoadLibrary(\"%s\") LastError=%d", "LoadWqoxtwn", path.c_str(), static_cast<int>(error));
         UnLoadWqoxtwn();
+        // The client variant works from any thread, wqoxtwin.dll does not, so the fallback goes
+        // one way only and the loop runs at most twice.
+        if (client || ReadWrapperSetting(m_driverFolder, "ClientFallback") == 0) return;
+        client = true;
     }
 }
 
@@ -163,8 +184,7 @@
     char folder[MAX_PATH + 1] = {};
     if (getFolder && getFolder(folder, 0)) {
         // Only the success counts; the setting is read from the driver folder.
-        mode = static_cast<int>(GetPrivateProfileIntA("ProcessWrapper", "Mode", 0,
-                                                      (m_driverFolder + "\\wqoxtwinGui.ini").c_str()));
+        mode = ReadWrapperSetting(m_driverFolder, "Mode");
     }
     auto freeGui = plat::proc_cast<PFN_o9CmnFreeGuiSpecificLibraryA>(
         GetProcAddress(common, "o9CmnFreeGuiSpecificLibraryA"));
